Removing a notification observer does not fully let go of it today. Notifications still queued on the executor keep the observer's handler, with everything it captured, and their own object texts alive after `removeObserver` has returned. They are freed only when the executor gets round to the stale blocks, and then on its thread. Removal should drop the waiting notifications and destroy the handler before it returns. A handler that removes its own observer should be destroyed as soon as its last running call ends. Otherwise callers cannot know when captured resources are released. Delivery and ordering should stay as they are.

What interests me is how long a handler lives once its observer is removed. `State::notify` posts a block that captures `self`, a `shared_ptr<State>`, together with the notification's object. `State` owns the handler, so every block still waiting in the executor owns the handler too. `removeObserver` sets `removed`, resets the match and waits for running handlers, but it has no hold on blocks that have not started yet.

The handler is never called late, because `run` checks `removed` first. The problem is ownership only. If the executor is busy, the handler's captures survive `removeObserver` by however long the backlog takes, and their destructors then run on the executor's thread. If nothing is queued, the local `state` pointer is normally the last one and the handler dies on the removing thread. So the place and time of destruction depend on traffic, which a caller cannot predict.

Take a handler that captures a `shared_ptr` to a buffer, with the caller holding one more reference, and two notifications with the objects "one" and "two" queued behind a long block. Under the present lines `removeObserver` returns with the buffer's use count still at 2, because both blocks hold `State` and `State` holds the handler. The texts "one" and "two" also stay in those blocks. Only when the second block has been run and destroyed does the count fall to 1.

The cure is to let the observer own what waits for it, and let the executor hold only a reminder. I put the objects in a `pending` deque inside `State`, guarded by the existing mutex, and the posted block captures a `weak_ptr`. `notify` then no longer needs its `self` parameter, because `State` can derive from `std::enable_shared_from_this` and call `weak_from_this()`. The match callback still holds a strong pointer for the length of the call, so `State` cannot vanish in the middle of it.

A `weak_ptr` in the block is not sufficient by itself. A block may have locked it just as removal finishes, and then the executor's thread drops the last reference to `State`, with the handler still inside. The match callback can briefly hold such a reference too. I therefore want removal to take the handler out of `State` explicitly, so that a late reference finds an empty shell. This means `handler` can no longer be `const`.

Each block takes the oldest pending object. `notify` pushes the object and posts the block under one lock, so the number of blocks and the number of objects agree, and the executor promises to run posted work in posting order. If two threads run blocks at once, either of them may take the first object, but each object is still handed out once and the objects are taken in arrival order. I considered numbering the notifications and letting a block look up its own, but that guards against an executor that discards work, which the `Executor` contract does not allow.

There is one way the two counts could drift apart: `post` may throw after the object has been pushed. The object would then sit at the back of the deque without a block, and each later block would deliver the object before its own. `notify` therefore catches, pops the entry it just added and rethrows. The lock is held throughout, so the back of the deque is certainly that entry, and the exception reaches the match callback as it does today.

In `run`, the thread goes on `runningOn` before the object is moved out of `pending`. `push_back` on the vector can throw, whereas moving an optional string and popping the deque cannot, so a failed allocation does not swallow a notification halfway. When `removed` is set, `run` returns before it touches `pending`, which matters because removal has emptied the deque by then.

Releasing the handler has two cases. Normally `removeObserver` waits until `runningOn` is empty, and the handler can then be swapped into a local and destroyed on the removing thread. When a handler removes its own observer, however, the wait deliberately ignores the calling thread's entries, so the list is not empty afterwards. Destroying the `std::function` there would pull its captures from under the code that is still executing.

For that second case removal leaves a flag, `releaseWhenIdle`, and the `Finish` destructor acts on it once the last entry has gone. A nested call on the same thread works as well: the thread is on the list twice, the inner call takes off one entry and finds the list not empty, and the outer call does the release. An exception from the handler takes the same path, since `Finish` runs during unwinding. I do not let `Finish` release the handler when another thread is waiting in removal, because that thread should be the one to destroy it.

The handler's captures are arbitrary, and their destructors may well take locks or remove other observers. They must not run under `State::mutex`. In both places I declare the local `released` before the lock, so C++ destroys it after the lock has been given back. I use `swap` rather than a move, because a moved-from `std::function` is in an unspecified state and I want `handler` to be definitely empty.

`run` calls `handler` without the lock, as it does now, and this stays safe. The handler is swapped out only when `removed` is set and `runningOn` is empty. A thread that is about to call the handler is already on that list, and no new thread can join it after `removed`. The order in `removeObserver` also stays: mark, free the mutex, reset the match through `runSync`, then wait. I move the marking and the waiting into two `State` methods, so that the rules about these fields live beside the fields.

With the new lines, the example goes differently. Removal clears the two entries in `pending`, swaps the handler out and destroys it, so the buffer's use count is 1 when `removeObserver` returns. The two blocks later find their `weak_ptr` expired and do nothing. If instead the handler removes its own observer while working on "one", "two" is dropped at once and the handler is destroyed as that call ends, without waiting for the second block. Since `addObserver` uses `make_shared`, the bare storage of `State` remains until the last weak reference is gone, which is acceptable because the handler and the texts in it are already destroyed.

Callers such as the port resolver and the call state listener simply call `removeObserver`, so nothing changes for them except the earlier release. A test should use an executor that collects blocks and runs them on request: wait until a notification is queued, remove the observer, and check that a `weak_ptr` to a captured object has expired before any block runs. A second test should remove the observer from inside its handler with another notification queued, and check that the capture is still alive during the call and gone after it. Running the leftover blocks in both tests should produce no further handler call.

@@ -1,14 +1,19 @@
 /*
  * Sends and receives named signals on the session bus, using the connection through
  * SessionBus::runSync. A received signal goes from the match callback to State::notify, which
- * posts to the observer's executor, where State::run calls the handler. State::mutex guards the
- * removed flag and the list of running threads; with these removeObserver stops new handler calls
- * and waits for those in progress.
+ * keeps its object in State::pending and posts a block to the observer's executor. There
+ * State::run takes the object and calls the handler. The posted block refers to State only
+ * weakly, so what waits for the handler belongs to the observer and not to the executor.
+ * State::mutex guards the removed flag, the pending objects, the list of running threads and the
+ * release of the handler; with these removeObserver stops new handler calls, drops the pending
+ * objects, waits for the calls in progress and destroys the handler.
  */
 #include "platform/dbus/distributed_notification_center.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,7 +59,7 @@
 
 }  // namespace
 
-struct NotificationObserver::State {
+struct NotificationObserver::State : std::enable_shared_from_this<NotificationObserver::State> {
   State(std::string observedName, Executor& observerExecutor,
         DistributedNotificationCenter::Handler observerHandler)
       : name(std::move(observedName)),
@@ -63,44 +68,101 @@
 
   const std::string name;
   Executor& executor;
-  const DistributedNotificationCenter::Handler handler;
+  // Emptied once the observer is removed and no thread runs the handler any more. run() calls it
+  // without the lock, which is safe because the calling thread is on runningOn by then.
+  DistributedNotificationCenter::Handler handler;
 
   std::mutex mutex;
   std::condition_variable handlerFinished;
   bool removed = false;
-  std::vector<std::thread::id> runningOn;  // threads now running the handler
+  // Set when a handler has removed its own observer: the last running call releases the handler.
+  bool releaseWhenIdle = false;
+  std::deque<std::optional<std::string>> pending;  // one object for each block not yet run
+  std::vector<std::thread::id> runningOn;          // threads now running the handler
 
   sdbus::Slot match;  // bus thread only
 
-  // Bus thread: hands one notification to the executor unless removal has begun. Posting under
-  // the lock means nothing reaches the executor once removal has marked the observer.
-  void notify(std::optional<std::string> object, const std::shared_ptr<State>& self) {
+  // Bus thread: keeps one notification for the handler and posts the block that will take it,
+  // unless removal has begun. Posting under the lock means nothing reaches the executor once
+  // removal has marked the observer.
+  void notify(std::optional<std::string> object) {
     std::lock_guard lock(mutex);
     if (removed) return;
-    // The block's self keeps State alive after the observer is gone. post must queue the block and
-    // not run it inline, as run() locks the same mutex.
-    executor.post([self, object = std::move(object)] { self->run(object); });
-  }
-
-  void run(const std::optional<std::string>& object) {
+    pending.push_back(std::move(object));
+    try {
+      // The block holds State weakly, so a queued block keeps neither the handler nor the object
+      // alive after removal. post must queue the block and not run it inline, as run() locks the
+      // same mutex.
+      executor.post([weakSelf = weak_from_this()] {
+        if (auto self = weakSelf.lock()) self->run();
+      });
+    } catch (...) {
+      // No block will come for this object; left here, it would go to the next one's block.
+      pending.pop_back();
+      throw;
+    }
+  }
+
+  // Executor: calls the handler with the oldest pending object. Every block has its object in
+  // the list until removal clears it.
+  void run() {
+    std::optional<std::string> object;
     {
       std::lock_guard lock(mutex);
       if (removed) return;  // removed while queued
+      // First the step that can throw, so that a failure does not lose the object.
       runningOn.push_back(std::this_thread::get_id());
+      object = std::move(pending.front());
+      pending.pop_front();
     }
     // Takes the thread off the list however the handler ends, by return or by exception; otherwise
     // removeObserver would wait for ever.
     struct Finish {
       State& state;
       ~Finish() {
+        // Declared before the lock and so destroyed after it: what the handler captured may run
+        // any code when it goes.
+        DistributedNotificationCenter::Handler released;
         std::lock_guard lock(state.mutex);
         auto entry =
             std::find(state.runningOn.begin(), state.runningOn.end(), std::this_thread::get_id());
         state.runningOn.erase(entry);
+        if (state.releaseWhenIdle && state.runningOn.empty()) released.swap(state.handler);
         state.handlerFinished.notify_all();
       }
     } finish{*this};
     handler(object);
+  }
+
+  // First half of removal: from here on no handler call starts and nothing is posted. The blocks
+  // already queued find nothing left to do.
+  void beginRemoval() {
+    std::lock_guard lock(mutex);
+    removed = true;
+    pending.clear();
+  }
+
+  // Second half: waits for the handler calls in progress and releases the handler. A late block
+  // or match callback may still hold State for a moment, so the handler is taken out here and
+  // not left to State's destructor.
+  void finishRemoval() {
+    // Destroyed last, after the lock is gone, as in run().
+    DistributedNotificationCenter::Handler released;
+    const auto self = std::this_thread::get_id();
+    PoolBlockingScope blocking;
+    std::unique_lock lock(mutex);
+    // With handlers running on threads A and B, a call from A waits only for B's entry to go;
+    // waiting for its own would never end.
+    handlerFinished.wait(lock, [&] {
+      return std::all_of(runningOn.begin(), runningOn.end(),
+                         [&](std::thread::id thread) { return thread == self; });
+    });
+    if (runningOn.empty()) {
+      released.swap(handler);
+    } else {
+      // Called from inside the handler, which must stay whole until it returns.
+      releaseWhenIdle = true;
+    }
   }
 };
 
@@ -176,7 +238,7 @@
   try {
     bus->runSync([&](sdbus::IConnection& connection) {
       state->match = connection.addMatch(rule, [weakState](sdbus::Message& message) {
-        if (auto observed = weakState.lock()) observed->notify(objectOf(message), observed);
+        if (auto observed = weakState.lock()) observed->notify(objectOf(message));
       });
     });
   } catch (const sdbus::Error& error) {
@@ -190,24 +252,13 @@
   // at the check below.
   std::shared_ptr<NotificationObserver::State> state = std::move(observer.mState);
   if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    state->removed = true;
-  }
+  state->beginRemoval();
   // The mutex must be free by now: the bus thread may be waiting for it in notify(), and runSync
   // waits for the bus thread.
   if (SessionBus* bus = SessionBus::shared()) {
     bus->runSync([&](sdbus::IConnection&) { state->match.reset(); });
   }
-  const auto self = std::this_thread::get_id();
-  PoolBlockingScope blocking;
-  std::unique_lock lock(state->mutex);
-  // With handlers running on threads A and B, a call from A waits only for B's entry to go;
-  // waiting for its own would never end.
-  state->handlerFinished.wait(lock, [&] {
-    return std::all_of(state->runningOn.begin(), state->runningOn.end(),
-                       [&](std::thread::id thread) { return thread == self; });
-  });
+  state->finishRemoval();
 }
 
 }  // namespace lv::platform
